VRAM reads through $2139 and $213A return the wrong word in two setups. When VMAIN selects a step of 32 or 128 words, the reads that follow the first one come from just below the stored address instead of one step back, so even the two bytes of a word can come from different words. When VMAIN selects address remapping, reads miss the word that a write at the same address fills. Reads should follow the step in use and the same remapping as writes. Plain reads with a step of 1 must return what they do today, including the repeated first word, and writes must not change.

ReadVram models a read port that lags behind its address. The first read after an address write or a VRAM write finds kVramFresh set and uses the stored address. The read that moves the address on clears the flag, and from then on the stored address is ahead of the word that the port should deliver. The present code makes up for that by going back exactly one word, with `address - 1`.

That is right only when the address moves by one word at a time. The advance further down uses `remap ? 1 : kVramSteps[vmain & kVmainStep]`, so without remapping the address may have moved by 32 or 128 words. The index calculation ignores this and still subtracts 1. The two halves of one function therefore disagree about how far the address has travelled.

Take a step of 32 words on the high byte and a stored address of 0x0400, and read whole words, low byte first. The first word comes from 0x0400 and leaves 0x0420 stored. The second comes from 0x041F and leaves 0x0440, and the third comes from 0x043F. Going back by the real step gives 0x0400, 0x0400 and 0x0420 instead. This is the same pattern that a step of 1 already gives today, where the first word appears twice and the reads then advance in order.

The low-byte setting shows the fault within a single word. With the same address and step, reading the low byte moves the address to 0x0420 and clears the flag. The high byte is then fetched from word 0x041F, although the low byte came from 0x0400. Subtracting the step brings the high byte back to 0x0400, so both bytes belong to one word.

Remapping has a separate fault. WriteVram always passes the address through Remap, but a fresh read uses the stored address as it stands. A stale read does call Remap, but then subtracts 2 from the byte index, which lands one word below the remapped one. If Remap sends word 1 to word 8 in mode 1, as I expect from its three-bit rotation, a write at address 1 fills word 8. After address 1 is set again, the present reads fetch word 1 and then word 7, so the written word is missed both times. With the change, both reads fetch word 8.

The cleanest cure is to choose the word first and turn it into an index afterwards. The word is the stored address when the flag is set, and otherwise the stored address minus the step. It then goes through one calculation that remaps it, adds the byte offset and wraps the result to 16 bits. I want that calculation shared with WriteVram, because the remapping fault exists precisely because the two functions work out the index separately. The step also gets one shared definition, so that the distance a read goes back always matches the distance it advances under the same VMAIN.

I considered patching only the two stale branches, replacing the 1 with the step and dropping the subtraction of 2. That would leave the fresh read unremapped, so a program that sets the address and reads one word would still miss what it had just written. Another option is a real prefetch buffer holding the last fetched word. That would need extra bytes in the latch block, which is saved byte for byte in state files, and this fault does not justify changing that layout.

One limit follows from keeping no buffer. The distance to go back comes from the VMAIN value at the time of the read, so a program that changes the step between two reads without writing the address again gets a word based on the new step. The present code has no record of the earlier step either. Setting VMAIN before the address avoids the question, because the address write sets the fresh flag.

Where no remapping is selected and the step is 1, the results stay as they are. The fresh index is twice the address, wrapped to 16 bits, and the stale index is twice the word below it, exactly as now. A stale read whose address has just wrapped also works, because the subtraction is done in 16 bits. For writes, the index, the order of the VramWritten call before the store, and the advance all remain as they are.

Tests should fill VRAM with distinct words and check the sequences for steps of 1, 32 and 128, with the advance on either byte. One case should read a single word with the low-byte advance and a step of 32, since that is the smallest visible failure. For each remap mode, a test should write a word, set the address again and expect the same word from the first read and from the repeated one. A read straight after a write, without a new address, should still use the stored address, now remapped.

@@ -43,57 +43,57 @@
   }
 }
 
+// Words by which VMAIN moves the VRAM address after an access to the selected byte: 1, 32 or 128,
+// and always 1 with remapping.
+uint16_t VramStep(uint8_t vmain) {
+  return (vmain & kVmainRemap) ? uint16_t(1) : kVramSteps[vmain & kVmainStep];
+}
+
+// Byte index in VRAM of one half of a word address, remapped as VMAIN asks. Reads and writes share
+// it, so that both reach the same byte. The index is kept to VRAM's 16 bits also with remapping.
+uint32_t VramIndex(uint16_t word, uint8_t vmain, bool high) {
+  const int remap = (vmain & kVmainRemap) >> 2;
+  return (2u * Remap(word, remap) + (high ? 1 : 0)) & 0xFFFF;
+}
+
 // Two writes leave the first byte low and the second high.
 void ShiftIn(uint8_t* field, uint8_t value) { PutLe16(field, uint16_t(value << 8 | field[1])); }
 
 }  // namespace
 
-// Returns one VRAM byte. After the stepping read has cleared the fresh flag, the index is taken
-// from the word below the stored address, since that address has already moved on.
+// Returns one VRAM byte. After the stepping read has cleared the fresh flag, the byte is taken from
+// the word one VMAIN step below the stored address, since that address has already moved on.
 uint8_t Bus::ReadVram(bool high) {
   uint8_t* lat = latches.data();
   const uint8_t vmain = registers[reg::kVmain];
   const uint16_t address = Le16(&registers[reg::kVramAddress]);
-  const int remap = (vmain & kVmainRemap) >> 2;
-  uint32_t index;
+  const uint16_t step = VramStep(vmain);
   // The fresh flag is set by $2116/$2117 writes and by every VRAM write, so the first read after
-  // them uses the stored address unremapped.
-  if (lat[latch::kVramFresh]) {
-    index = high ? (2u * address + 1) & 0xFFFF : 2u * (address & 0x7FFF);
-  } else if (remap) {
-    index = (2u * Remap(uint16_t(address - 1), remap) - 2 + (high ? 1 : 0)) & 0xFFFF;
-  } else {
-    // Without remapping, a stale read indexes the word one below the stored address, with the byte
-    // index wrapped to 16 bits.
-    index = (2u * uint16_t(address - 1) + (high ? 1 : 0)) & 0xFFFF;
-  }
-  const uint8_t value = vram[index];
+  // them uses the stored address itself. A stale read goes back by a whole step. For example, with
+  // a step of 32, word reads from 0x0400 on give the words 0x0400, 0x0400, 0x0420.
+  const uint16_t word = lat[latch::kVramFresh] ? address : uint16_t(address - step);
+  const uint8_t value = vram[VramIndex(word, vmain, high)];
   // The address advances only on the byte chosen by VMAIN bit 7: the high byte when it is set, the
   // low byte when it is clear.
   if (high == ((vmain & kVmainHighStep) != 0)) {
-    const uint16_t step = remap ? 1 : kVramSteps[vmain & kVmainStep];
     PutLe16(&registers[reg::kVramAddress], uint16_t(address + step));
-    // Cleared here, so the next reads take the address-1 path until an address write or VRAM write
-    // sets the flag again.
+    // Cleared here, so the next reads go back one step until an address write or VRAM write sets
+    // the flag again.
     lat[latch::kVramFresh] = 0;
   }
   return value;
 }
 
-// Unlike a read, a write always uses the current address passed through Remap. The picture unit is
-// told of the write before the byte is stored.
+// Unlike a read, a write always uses the stored address itself and never goes back a step. The
+// picture unit is told of the write before the byte is stored.
 void Bus::WriteVram(bool high, uint8_t value) {
   const uint8_t vmain = registers[reg::kVmain];
   const uint16_t address = Le16(&registers[reg::kVramAddress]);
-  const int remap = (vmain & kVmainRemap) >> 2;
-  // The index is kept to VRAM's 16 bits also with remapping.
-  const uint32_t index = (2u * Remap(address, remap) + (high ? 1 : 0)) & 0xFFFF;
+  const uint32_t index = VramIndex(address, vmain, high);
   if (ppu_) ppu_->VramWritten(index, value);
   vram[index] = value;
-  if (high == ((vmain & kVmainHighStep) != 0)) {
-    const uint16_t step = remap ? 1 : kVramSteps[vmain & kVmainStep];
-    PutLe16(&registers[reg::kVramAddress], uint16_t(address + step));
-  }
+  if (high == ((vmain & kVmainHighStep) != 0))
+    PutLe16(&registers[reg::kVramAddress], uint16_t(address + VramStep(vmain)));
   // Set after every write, so that a following read uses the current address directly.
   latches[latch::kVramFresh] = 1;
 }
